`zep standards show --at` only accepts single frequencies. A service occupies a band, though, and what matters there is the lowest limit anywhere in it, so a word such as `925M-960M` should be accepted and answered with that. It is also hard to set standards side by side, because `show` prints full tables for each of them. Please add `zep standards compare FREQUENCIES`, which takes the same frequencies and bands and a `--standards` file, and lists the E and H limits of every offered standard under each one. Requested frequencies below 1 kHz, which show up blank today, should be readable.

The limit lookup in `RunShow` is built around a `std::vector<double> at`. Each comma-separated word of `--at` goes through `ParseHertz`, and each resulting number goes to `LimitAt` once for the E table and once for the H table. Nothing in that path can express an interval, so a user who cares about a band has to choose sample frequencies and hope that the lowest limit is among them.

Sampling the two ends is not safe. The limit tables are piecewise power laws, so a segment can fall towards the next row and the curve can then jump, which puts the lowest value in the middle of the band. The core already has `LowestLimitIn`, which checks both ends and every row inside the band, including the value of the segment that ends there. The command line only needs a way to ask for it.

Take `--at 925M-960M` as the first example. Today `ParseHertz` sees the final `M`, sets the scale to 1e6 and leaves `925M-960`. `std::from_chars` reads 925 and stops at the inner `M`, so `end` is not the end of the text and the result is `std::nullopt`. `RunShow` then prints the `kStandardsBadFrequency` message with that word and returns `kExitUsage`. With the new code the same word becomes a span from 925e6 to 960e6, and the line is labelled `925 MHz - 960 MHz` with the lowest E and H limits in between.

The obvious way to parse a band is to split at the first `-`, but that would break input that works today. `1e-3G` is a valid frequency of 1 MHz, because the minus belongs to the exponent. `ParseSpan` therefore offers the whole word to `ParseHertz` first and looks for a band only when that fails. Any word that is accepted today keeps its value.

An exponent can also sit inside a band, as in `1e-3G-2G`. For that reason `ParseSpan` tries each minus in turn and requires both sides to be complete frequencies. At the first minus the left side is `1e`, which `from_chars` does not consume completely, so that split is rejected. At the second minus the sides are `1e-3G` and `2G`, which gives 1 MHz to 2 GHz. No word can split in two valid ways, because a minus that belongs to an exponent always leaves a dangling `e` on its left.

A reversed band such as `960M-925M` is refused with the existing bad-frequency message and `kExitUsage`. Swapping the ends silently would hide what is probably a typing mistake. Equal ends are harmless and count as a single frequency. Each end carries its own suffix, so `900-2100M` starts at 900 Hz and not at 900 MHz. I prefer that to guessing, provided the output shows how the word was read.

That last condition exposes a weakness in the labels. `FormatFrequencyCompact` returns the empty text below 1000 Hz, so `--at 50` is accepted today but its limit line has nothing where the frequency belongs. A band from 900 Hz would lose its lower end in the same way, and a comparison heading would be a blank line. `FrequencyText` covers this by writing values below 1000 with `FormatG` and ` Hz`, so 50 reads `50 Hz`. From 1000 Hz up the label still comes from `FormatFrequencyCompact`, so those lines keep their text.

For the side-by-side view I considered a flag on `show` that suppresses the tables. The output would still be grouped by standard, which is the wrong way round for a comparison, and the flag would make no sense without `--at`. A separate `compare` subcommand can turn the grouping around: each requested frequency or band is a heading, and the standards follow as indented, tab-separated lines with short name, E limit, H limit and source. The source is useful because a file may hold a standard with the same short name as a shipped one.

The lines of `compare` need no column heading, because every limit that exists carries `V/m` or `A/m` and the E limit always comes first. This matters because headings belong in the string table, and I want to avoid hard-coding English output in the command. The frequency heading is made only of numbers and units. Option descriptions are already literals in `Register`, so the new help texts follow that practice.

Both subcommands must agree on the numbers, so the lookup belongs in one place. `LimitsOver` chooses between `LimitAt` and `LowestLimitIn` and applies `HTableFactor` to the H value, which `RunShow` does inline today. Scaling after the minimum is correct as long as the factor is positive, since a positive constant does not change where the minimum lies. The E limit stays unscaled and a missing limit still prints `-`.

The comma loop is shared in the same way. `ParseAt` keeps its rules: an empty text gives no frequencies, a trailing comma ends the loop, and an empty word between two commas is an error. It returns an exit status like `Offered` does. Both callers run it before they load any standards, so a bad word still fails as a usage error without a file being read.

A band can also extend beyond a standard's range. According to its declaration, `LowestLimitIn` returns nothing when the band lies wholly below the first row, and it starts at the first row when only the lower part lies below. The first case prints `-`. The second prints the lowest limit for the covered part, under the band as the user wrote it. I accept that, because it is the core's definition and the command should not invent a different one.

The `at` field of `StandardsOptions` can serve both subcommands, because exactly one of them runs per invocation. `FREQUENCIES` is a required positional argument, since a comparison without a frequency has nothing to print. The comments that list the subcommands have to include `compare`, and the one that credits `ParseHertz` with refusing empty words has to name `ParseSpan`.

Tests should pin down that `--at 900M` gives the same line as before, that `1e-3G` remains a single frequency, and that `960M-925M` and `1M-2M-3M` return `kExitUsage`. A small library with a falling segment inside the requested band should show that the result is lower than the limit at either end. For `compare`, one check should confirm that its values equal those of `show --at` for the same standard, including one whose H table holds V/m equivalents. Another should confirm that `50` is labelled `50 Hz`.

@@ -1,5 +1,6 @@
 // zep standards: the exposure standards on offer (the shipped library and those of a file), their
-// limit tables and their limits at chosen frequencies; and the shipped library as a .zel file.
+// limit tables, their limits at chosen frequencies and within chosen bands, also side by side; and
+// the shipped library as a .zel file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CliCommand.h"
 #include "CliStrings.h"
@@ -24,8 +27,8 @@
 namespace zep::cli {
 namespace {
 
-// One instance is shared by the list, show and save subcommands through the callbacks' shared
-// pointer; each subcommand fills only the fields of its own options.
+// One instance is shared by the list, show, compare and save subcommands through the callbacks'
+// shared pointer; each subcommand fills only the fields of its own options.
 struct StandardsOptions {
   std::string archive;  // where a kept configuration (history:ID) is read
   std::string file, name, at, out;
@@ -47,6 +50,26 @@
   // 0).
   if (ec != std::errc() || end != word.data() + word.size() || !(value > 0)) return std::nullopt;
   return value * scale;
+}
+
+// What one word of a frequency list asks for, in Hz: a single frequency (both ends equal) or a band.
+struct FrequencySpan {
+  double lower = 0, upper = 0;
+  bool IsBand() const { return lower < upper; }
+};
+
+// "900M" or "925M-960M"; each end of a band has its own suffix, and a reversed band is refused.
+std::optional<FrequencySpan> ParseSpan(std::string_view word) {
+  // The whole word comes first: the minus in "1e-3G" belongs to the exponent.
+  if (const auto hz = ParseHertz(word)) return FrequencySpan{*hz, *hz};
+  // Every minus is tried, as an end of the band may have such an exponent too ("1e-3G-2G"). At
+  // most one of them leaves a complete frequency on both sides.
+  for (std::size_t dash = word.find('-'); dash != std::string_view::npos; dash = word.find('-', dash + 1)) {
+    const auto lower = ParseHertz(word.substr(0, dash));
+    const auto upper = ParseHertz(word.substr(dash + 1));
+    if (lower && upper && *lower <= *upper) return FrequencySpan{*lower, *upper};
+  }
+  return std::nullopt;
 }
 
 // Four significant digits for limits from mA/m to kV/m.
@@ -70,6 +93,32 @@
   return LoadString("exposure.HTableUnclear");
 }
 
+// FormatFrequencyCompact gives the empty text below 1000 Hz; those are written in plain Hz here.
+std::string FrequencyText(double hz) {
+  return hz < 1000 ? FormatG(hz) + " Hz" : FormatFrequencyCompact(hz);
+}
+
+std::string SpanText(const FrequencySpan& span) {
+  if (!span.IsBand()) return FrequencyText(span.lower);
+  return FrequencyText(span.lower) + " - " + FrequencyText(span.upper);
+}
+
+struct LimitTexts {
+  std::string e, h;
+};
+
+// The limits of a standard at a frequency, or the lowest ones within a band.
+LimitTexts LimitsOver(const ExposureStandard& standard, const FrequencySpan& span) {
+  const auto find = [&span](const LimitTable& table) {
+    return span.IsBand() ? LowestLimitIn(table, span.lower, span.upper) : LimitAt(table, span.lower);
+  };
+  // The H limit is scaled by the factor of the table's reading, while the E limit is printed as
+  // looked up; a missing limit prints "-".
+  auto h = find(standard.h);
+  if (h) *h *= HTableFactor(HTableReading(standard));
+  return {Limit(find(standard.e), "V/m"), Limit(h, "A/m")};
+}
+
 // No standard name is passed, so only an unreadable source makes this fail.
 int Offered(const StandardsOptions& o, StandardSet& set) { return LoadOfferedStandards(o.file, {}, set, o.archive); }
 
@@ -82,23 +131,29 @@
   return kExitOk;
 }
 
-int RunShow(const StandardsOptions& o) {
-  std::vector<double> at;
-  // Splits --at at commas. An empty option yields no frequencies, a trailing comma just ends the
-  // loop, and an empty word between two commas is refused by ParseHertz. Frequencies are checked
-  // before any standards are read, so a bad one fails as a usage error.
+// Reads the frequencies and bands of show and compare; after a message, kExitUsage for a bad one.
+// Both call this before any standards are read.
+int ParseAt(const StandardsOptions& o, std::vector<FrequencySpan>& at) {
+  // Splits the text at commas. An empty text yields no frequencies, a trailing comma just ends the
+  // loop, and an empty word between two commas is refused by ParseSpan.
   for (std::size_t i = 0; i < o.at.size();) {
     std::size_t j = o.at.find(',', i);
     if (j == std::string::npos) j = o.at.size();
     const std::string word = o.at.substr(i, j - i);
-    const auto hz = ParseHertz(word);
-    if (!hz) {
+    const auto span = ParseSpan(word);
+    if (!span) {
       std::cerr << Substitute(LoadString(text::kStandardsBadFrequency), {word}) << std::endl;
       return kExitUsage;
     }
-    at.push_back(*hz);
+    at.push_back(*span);
     i = j + 1;
   }
+  return kExitOk;
+}
+
+int RunShow(const StandardsOptions& o) {
+  std::vector<FrequencySpan> at;
+  if (const int r = ParseAt(o, at); r != kExitOk) return r;
   StandardSet set;
   if (const int r = Offered(o, set); r != kExitOk) return r;
   std::vector<const StandardSet::Entry*> shown;
@@ -126,19 +181,31 @@
       }
     }
     const HReading reading = HTableReading(e->standard);
-    const double factor = HTableFactor(reading);
     std::cout << "  " << Substitute(LoadString(text::kStandardsReading), {ReadingText(reading)}) << '\n';
-    for (double hz : at) {
-      auto h = LimitAt(e->standard.h, hz);
-      // The H limit at each requested frequency is scaled by the factor of the table's reading,
-      // while the E limit is printed as looked up; a missing limit prints "-".
-      if (h) *h *= factor;
+    for (const auto& span : at) {
+      const LimitTexts limits = LimitsOver(e->standard, span);
       std::cout << "  "
-                << Substitute(LoadString(text::kStandardsLimitAt),
-                              {FormatFrequencyCompact(hz), Limit(LimitAt(e->standard.e, hz), "V/m"), Limit(h, "A/m")})
+                << Substitute(LoadString(text::kStandardsLimitAt), {SpanText(span), limits.e, limits.h})
                 << '\n';
     }
     std::cout << '\n';
+  }
+  return kExitOk;
+}
+
+// The limits of `show --at` the other way round: under each frequency or band, one line for every
+// offered standard, in the order of the list.
+int RunCompare(const StandardsOptions& o) {
+  std::vector<FrequencySpan> at;
+  if (const int r = ParseAt(o, at); r != kExitOk) return r;
+  StandardSet set;
+  if (const int r = Offered(o, set); r != kExitOk) return r;
+  for (const auto& span : at) {
+    std::cout << SpanText(span) << '\n';
+    for (const auto& e : set.standards) {
+      const LimitTexts limits = LimitsOver(e.standard, span);
+      std::cout << "  " << e.standard.shortName << '\t' << limits.e << '\t' << limits.h << '\t' << e.source << '\n';
+    }
   }
   return kExitOk;
 }
@@ -165,7 +232,7 @@
   // The archive is copied when the standards subcommand starts parsing, so it takes the location
   // the context holds at that point rather than at registration.
   standards->preparse_callback([o, &context](std::size_t) { o->archive = context.archive; });
-  // Exactly one of list, show and save must be given.
+  // Exactly one of list, show, compare and save must be given.
   standards->require_subcommand(1);
 
   CLI::App* list = standards->add_subcommand("list", "list the shipped standards and those of a file");
@@ -175,8 +242,15 @@
   CLI::App* show = standards->add_subcommand("show", "show the limit tables of a standard (default: of every one)");
   show->add_option("NAME", o->name, "the standard's short or long name");
   show->add_option("--standards", o->file, "a configuration (.zep) or library (.zel) file")->check(CLI::ExistingFile);
-  show->add_option("--at", o->at, "the limits at these frequencies (900M,2.1G)");
+  show->add_option("--at", o->at, "the limits at these frequencies, the lowest within a band (900M,925M-960M)");
   show->callback([o, &exitCode] { exitCode = RunShow(*o); });
+
+  CLI::App* compare = standards->add_subcommand("compare", "list the limits of every standard side by side");
+  compare->add_option("FREQUENCIES", o->at, "frequencies, or bands for their lowest limits (900M,925M-960M)")
+      ->required();
+  compare->add_option("--standards", o->file, "a configuration (.zep) or library (.zel) file")
+      ->check(CLI::ExistingFile);
+  compare->callback([o, &exitCode] { exitCode = RunCompare(*o); });
 
   CLI::App* save = standards->add_subcommand("save", "write the shipped standards as a library (.zel) file");
   save->add_option("FILE", o->out, "the .zel file to write")->required();
